The receiver capture tests replay whole captures and do avoidable work as they go. Splitting a sentence into fields copies its text several times and sets up a string stream for each sentence. The sky plot test repaints the chart after every sentence until the first counted GSV and copies the whole frame to read one pixel. The used-count test counts expected satellites even in epochs without a fix. Please cut this per-sentence and per-epoch overhead so that longer captures stay cheap to add. The checks must still compare the same values at the same sentences.

The hot path here is the handler that Decode passes to m_session.Feed, because it runs once for each sentence the window dispatches. Everything in it is multiplied by the length of the capture, so I look first at what one sentence costs before any check has seen it.

Today the handler copies strSentence.Bytes() into a std::string, and then takes a substr from the dollar sign, which is a second copy. Fields makes a third copy when it cuts the text at the asterisk, and the std::istringstream built from that copy holds a fourth. A typical NMEA sentence is longer than the small-string buffer of common standard libraries, so these copies probably all allocate. Constructing the stream also brings its locale set-up, only to find commas. Finally, the vector of fields is new each time and grows from nothing.

None of those copies is needed. CString::Bytes() returns a reference to the stored string, and the CString outlives the splitting, so a std::string_view can cover the dollar sign, the asterisk and the commas without owning anything. I let Decode own one vector and have the splitter clear and refill it, so its capacity carries over from sentence to sentence. The checks receive it by const reference, as they do now.

I considered making the fields themselves views. That would remove the last small copies, but the checks call std::stoi on fields and compare them with std::string values, so each of those places would need a conversion. Most NMEA fields are short enough to fit in the string object itself, so the gain would be small for a wider change. I therefore keep the element type as std::string. Type is different: its result is only compared with literals, so it can return a view into f[0], which lives as long as the vector is untouched.

The splitter has to keep the exact field count, because the checks index by position and use f.back(). For "$GPGSV,1,1,01,08,,,15" before the asterisk, the present loop gives eight fields, with empty strings at positions 5 and 6 and "15" last. Searching for commas and then appending the remainder gives the same eight. For "$GPGGA,," getline yields "$GPGGA" and one empty field, and the test on data.back() adds another, which makes three. In the new form the two commas close the first two fields and the remainder after the second comma is the empty third, so the trailing comma needs no special case.

Two boundary cases deserve care. Empty text gives no fields today, whereas a plain comma search would give one empty field, so I return early for it. A sentence without a dollar sign makes find return npos, and substr then throws std::out_of_range. std::string_view::substr throws the same exception, so a malformed dispatch still fails loudly. A sentence without an asterisk is taken whole in both forms.

The second cost is in the sky plot test. While nGsv is 0, the check paints the plot after each sentence and overwrites bareNorth. If three other sentences precede the first counted GSV, that makes four paint passes, and only the result of the last is kept. Sentences of type $BDGSV do not raise nGsv, so they add paints as well.

The obvious shortcut is to paint once at the very first sentence, but I reject it. At that point the plot may not have been refreshed yet, and I would have to check what an unrefreshed window shows before trusting its pixel as the reference. The value that survives today is the one painted at the first counted GSV, just before nGsv becomes 1. Painting when ++nGsv equals 1 takes the reference at that same sentence. The plot draws from a snapshot taken at its last refresh, so leaving out the earlier paints should not alter what this one shows. The check on every tenth counted GSV keeps its timing, because nGsv % 10 is still tested after the increment.

Both readings in that test go through PaintedFrame, which runs RedrawNow and then copies the complete surface, although a single pixel is read from the copy. RedrawNow and Surface are public members of CWnd, so a small local lambda can repaint and read the pixel in place. It also keeps the coordinates 201 - 2 and 21 + 8 in one spot, so the reference and the comparison cannot drift apart. PaintedFrame is right for tests that keep or scan a frame, so I leave that shared helper as it is. This file has no other use for its header, so that include goes.

The third cost is in the used-count test. At each GGA it looks up all kSatSlots PRNs in gsaPrns before it knows whether the epoch has a fix, and without a fix nExpected is thrown away. Counting inside the fix condition avoids that. For a GGA whose field 6 is "0", the present code does 24 lookups and compares nothing, while the new code does none. For a GGA with "1" in that field, both do the 24 lookups and compare the same sum.

The std::set also allocates a node for each distinct PRN and frees them all at the clear that ends the epoch. A vector keeps its storage, and a linear std::find over a handful of short strings is cheap. Losing uniqueness is harmless, because nExpected counts slots whose PRN occurs in the list, so a PRN named by two GSA sentences still counts once per slot. Empty GSA fields are still skipped, so an empty slot never matches.

No new test case is needed, since the captures themselves exercise these paths. What has to hold is that each expectation sees the same values, and the minimum counts at the end of the tests guard against checks that silently stop running. I make no claim about how much time this saves, because decoding in the window itself may well dominate. The gain argued here is only the work that the test code no longer does.

@@ -2,31 +2,34 @@
 // position, one that sends GSV before GSA and GGA, one that sends GNS and GGA every second.
 #include "plots/SkyPlotDlg.h"
 #include "tests/nmea/NmeaTestSupport.h"
-#include "tests/plots/PlotTestSupport.h"
 #include "tools/common/DecodeSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& sentence) {
-    std::string data = sentence.substr(0, sentence.find('*'));
-    std::vector<std::string> fields;
-    std::istringstream in(data);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    if (!data.empty() && data.back() == ',')
-        fields.push_back("");
-    return fields;
+// Splits the text before the checksum at its commas. The vector is refilled, so that a whole
+// capture is split in the storage of one.
+void SplitFields(std::string_view sentence, std::vector<std::string>& fields) {
+    fields.clear();
+    std::string_view data = sentence.substr(0, sentence.find('*'));
+    if (data.empty())
+        return;
+    size_t nStart = 0;
+    for (size_t nComma = data.find(','); nComma != data.npos; nComma = data.find(',', nStart)) {
+        fields.emplace_back(data.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+    }
+    fields.emplace_back(data.substr(nStart));
 }
 
-// The type of a sentence, "GGA" in "$GPGGA,...".
-std::string Type(const std::vector<std::string>& f) {
-    return f[0].size() == 6 ? f[0].substr(3) : "";
+// The type of a sentence, "GGA" in "$GPGGA,...": a view into its first field.
+std::string_view Type(const std::vector<std::string>& f) {
+    return f[0].size() == 6 ? std::string_view(f[0]).substr(3) : std::string_view();
 }
 
 class CReceiverCapture : public testing::Test {
@@ -38,9 +41,11 @@
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << "no capture " << path;
         m_session.Prepare(FILTER_ALL, true);
+        std::vector<std::string> fields;
         m_session.Feed(ReadFileBytes(path), [&](const CString& strSentence) {
-            std::string sentence = strSentence.Bytes();
-            check(Fields(sentence.substr(sentence.find('$'))));
+            std::string_view sentence = strSentence.Bytes();
+            SplitFields(sentence.substr(sentence.find('$')), fields);
+            check(fields);
         });
     }
     CViewerDlg& Dlg() { return m_session.Dlg(); }
@@ -88,10 +93,18 @@
     int nChecked = 0;
     int nGsv = 0;
     QRgb bareNorth = 0;
+    // A pixel that a marker at north would cover, read in place after a paint pass.
+    auto northPixel = [&] {
+        CSkyPlotDlg* pPlot = Dlg().m_pSkyPlot;
+        pPlot->RedrawNow();
+        return pPlot->Surface()->pixel(201 - 2, 21 + 8);
+    };
     Decode("gpsd-quectel-l76k-nmea.log", [&](const std::vector<std::string>& f) {
-        if (nGsv == 0)
-            bareNorth = PaintedFrame(Dlg().m_pSkyPlot).pixel(201 - 2, 21 + 8);
-        if (Type(f) != "GSV" || f[0] == "$BDGSV" || ++nGsv % 10)
+        if (Type(f) != "GSV" || f[0] == "$BDGSV")
+            return;
+        if (++nGsv == 1)
+            bareNorth = northPixel();
+        if (nGsv % 10)
             return;
         bool bPositionless = false;
         for (int s = 0; s < kSatSlots; ++s) {
@@ -105,8 +118,7 @@
             return;
         ++nChecked;
         Dlg().m_pSkyPlot->SendMessage(WM_COPYDATA, 0, 0);
-        EXPECT_EQ(PaintedFrame(Dlg().m_pSkyPlot).pixel(201 - 2, 21 + 8), bareNorth)
-            << "a marker at north";
+        EXPECT_EQ(northPixel(), bareNorth) << "a marker at north";
     });
     if (IsSkipped())
         return;
@@ -115,19 +127,21 @@
 
 // GSV, then GSA, then GGA every second: the used counts are the GSA's satellites in view.
 TEST_F(CReceiverCapture, UsedCountsWhateverTheSentenceOrder) {
-    std::set<std::string> gsaPrns;
+    std::vector<std::string> gsaPrns; // of one epoch; a PRN may stand in it twice
     int nFixEpochs = 0;
     Decode("aerorust-nmea1.log", [&](const std::vector<std::string>& f) {
         if (Type(f) == "GSA") {
             for (size_t i = 3; i < f.size() && i < 15; ++i)
                 if (!f[i].empty())
-                    gsaPrns.insert(f[i]);
+                    gsaPrns.push_back(f[i]);
         } else if (Type(f) == "GGA") {
-            int nExpected = 0;
-            for (int s = 0; s < kSatSlots; ++s)
-                nExpected += gsaPrns.count(Dlg().m_strSatPrn[s].Bytes()) > 0;
             if (f.size() > 6 && !f[6].empty() && f[6] != "0") {
                 ++nFixEpochs;
+                int nExpected = 0;
+                for (int s = 0; s < kSatSlots; ++s) {
+                    const std::string& prn = Dlg().m_strSatPrn[s].Bytes();
+                    nExpected += std::find(gsaPrns.begin(), gsaPrns.end(), prn) != gsaPrns.end();
+                }
                 EXPECT_EQ(Dlg().m_nGpsUsed + Dlg().m_nGlonassUsed, nExpected) << nFixEpochs;
                 if (Dlg().m_nGpsUsed != 0) {
                     EXPECT_EQ(Text(IDC_GPS_USED), std::to_string(Dlg().m_nGpsUsed));
